A plan shape with a very large piece_terms or max_pieces, the natural way to ask for no limit, overflows signed arithmetic while the plan is made. With piece_terms at INT64_MAX, any stretch of pieces that starts after term 0 runs into this, so the plan may no longer cover [0, n) in order. A very large margin is already accepted. Make the other two limits equally safe at any value up to INT64_MAX, with make_plan still covering every term once and in order. Plans for shapes that work today must stay exactly the same.

A plan_shape has three numbers, and make_plan treats them with unequal care. The margin may be huge: saturating_add protects crossings[k] + margin, and the comparison with margin protects the subtraction. The other two have no such protection. append computes start + piece_terms twice per piece, once for the item's end and once for the loop step, and piece_length computes n + most - 1. Each of these can pass INT64_MAX, and signed overflow is undefined behaviour.

The piece_terms case does the real damage. Take n = 1000000, one crossing at 2, margin 4096 and piece_terms = INT64_MAX. The items near the crossing cover [0, 4098) one by one, and the rest should be a single piece in binade 3. Instead, the loop starts at 4098 and adds INT64_MAX to it. On a machine that simply wraps, the sum is negative, std::min picks it as the item's end, and the loop carries on from a negative start. The contract that items cover [0, n) once and in order is then gone. The max_pieces case is quieter: with n = 1000 and max_pieces = INT64_MAX, the numerator overflows, although a wrapped value would probably lose to piece_terms in the std::max anyway.

For the cutting loop, I compare lengths instead of positions. The next piece takes the smaller of piece_terms and end - begin, so begin plus that length never passes end, and no sum goes beyond n. In the example this gives one piece, [4098, 1000000), and then the loop stops. The alternative is to reuse saturating_add in both places in the loop. That would work too, but it would spread the saturating helper further when the remaining length already gives the bound. Clamping piece_terms to n inside piece_length is worse, because a test compares that function's result at 1000000000 with shape.piece_terms, and the function would then answer something other than what its caller asked for.

For piece_length, I round the quotient up from n / most and the remainder, which never forms n + most. With n = 1000 and max_pieces = INT64_MAX the quotient is 0 and the remainder is not zero, so the needed length is 1 and the default piece_terms of 65536 wins. With n = 1000000000 and the default 1 << 20 pieces, both formulas give 954, and 65536 wins again.

While I am at this arithmetic, the bookkeeping around it deserves the same treatment. make_plan keeps a cursor, clamps each cut against it, passes it to append as begin, and then has to set it to the same end that it passed. But the plan already knows where it ends: at the last item's end, or at 0 when it is empty. If the helper reads its start from there, a gap or an overlap between two calls becomes impossible, and an end that lies before that point adds nothing, which is what the clamp to cursor achieves now.

That leaves make_plan to keep the cuts at or below n. The lower cut is 0 or the smaller of crossings[k] - margin and n. For the upper cut I test crossings[k] < n - margin before adding, and use n otherwise. Since n and margin are not negative, that difference cannot overflow, and when the test holds the sum is below n. A crossing far out of range, at either end of the type, is therefore still handled, and saturating_add has no user left.

Results for shapes that work today do not move. The cuts have the same values once those behind the plan's end are ignored, one-by-one items still merge with a one-by-one item before them, and each stretch still has full pieces followed by at most one shorter piece. The reservation before the loop therefore remains sufficient. This matters because every process of a job has to arrive at the same plan from the same crossings.

A test should make plans with piece_terms, max_pieces and margin each at INT64_MAX, check coverage and order, and pin the single piece [4098, 1000000) from the example. It should also mix in negative, unordered and past-the-end crossings with such a shape. Comparing a few plans for the default shape against fixed item lists would pin that ordinary cuts stay where they are.

@@ -8,10 +8,12 @@
 namespace pibench {
 namespace {
 
-// Appends [begin, end) to the plan: merged with a one-by-one item before it, cut into pieces of at
-// most piece_terms otherwise.
-void append(std::vector<plan_item>& plan, std::int64_t begin, std::int64_t end, int binade,
-            std::int64_t piece_terms) {
+// Extends the plan from where it ends now up to `end`: merged with a one-by-one item before it, cut
+// into pieces of at most piece_terms otherwise. Adds nothing if the plan already reaches `end`, so
+// that the items stay in order and without gaps whatever the estimate.
+void extend_to(std::vector<plan_item>& plan, std::int64_t end, int binade,
+               std::int64_t piece_terms) {
+  std::int64_t begin = plan.empty() ? 0 : plan.back().end;
   if (begin >= end) return;
   if (binade == plan_item::no_binade) {
     if (!plan.empty() && !plan.back().is_piece()) {
@@ -21,8 +23,11 @@
     }
     return;
   }
-  for (std::int64_t start = begin; start < end; start += piece_terms) {
-    plan.push_back({start, std::min(end, start + piece_terms), binade});
+  while (begin < end) {
+    // Bounded by what is left, so that begin + terms cannot overflow however long a piece may be.
+    const std::int64_t terms = std::min(piece_terms, end - begin);
+    plan.push_back({begin, begin + terms, binade});
+    begin += terms;
   }
 }
 
@@ -30,19 +35,15 @@
 
 std::int64_t piece_length(std::int64_t n, const plan_shape& shape) {
   const std::int64_t most = std::max<std::int64_t>(shape.max_pieces, 1);
-  return std::max({shape.piece_terms, (n + most - 1) / most, std::int64_t{1}});
+  // n / most rounded up, without n + most, which overflows for a max_pieces that means no limit.
+  const std::int64_t needed = n / most + (n % most != 0 ? 1 : 0);
+  return std::max({shape.piece_terms, needed, std::int64_t{1}});
 }
 
 std::vector<plan_item> make_plan(std::int64_t n, const std::vector<std::int64_t>& crossings,
                                  const plan_shape& shape) {
   const std::int64_t margin = std::max<std::int64_t>(shape.margin, 0);
   const std::int64_t piece_terms = piece_length(n, shape);
-  // Keeps every cut inside [cursor, n], so that the items stay in order whatever the estimate.
-  std::int64_t cursor = 0;
-  const auto cut = [&](std::int64_t at) { return std::clamp(at, cursor, n); };
-  const auto saturating_add = [](std::int64_t a, std::int64_t b) {
-    return a > INT64_MAX - b ? INT64_MAX : a + b;
-  };
 
   // Before crossing k the sum is in the binade below 2^(first_split_binade + k); below the first
   // split binade every term is added one by one.
@@ -58,14 +59,15 @@
   const auto stretches = static_cast<std::int64_t>(crossings.size()) + 1;
   plan.reserve(static_cast<std::size_t>(n / piece_terms + 2 * stretches));
   for (std::size_t k = 0; k < crossings.size(); ++k) {
-    const std::int64_t near_begin = cut(crossings[k] < margin ? 0 : crossings[k] - margin);
-    append(plan, cursor, near_begin, binade_before(k), piece_terms);
-    cursor = near_begin;
-    const std::int64_t near_end = cut(saturating_add(crossings[k], margin));
-    append(plan, cursor, near_end, plan_item::no_binade, piece_terms);
-    cursor = near_end;
+    // Both cuts are at most n, and each is compared before it is computed, so that neither
+    // overflows for a crossing or a margin far out of range.
+    const std::int64_t near_begin =
+        crossings[k] < margin ? 0 : std::min(crossings[k] - margin, n);
+    const std::int64_t near_end = crossings[k] < n - margin ? crossings[k] + margin : n;
+    extend_to(plan, near_begin, binade_before(k), piece_terms);
+    extend_to(plan, near_end, plan_item::no_binade, piece_terms);
   }
-  append(plan, cursor, n, binade_before(crossings.size()), piece_terms);
+  extend_to(plan, n, binade_before(crossings.size()), piece_terms);
   return plan;
 }
 
